Setup picks the language of its user messages from the Windows locale alone. Someone on a machine with a German locale who reads English, or who has to quote messages to an English-speaking colleague, cannot change that without changing Windows settings. Let the environment variable SETUP_LANG choose the language, with values such as `de_DE`, `de-DE` or `ja`. A chosen language without its own catalogue should get the general one, not the locale's. A value that cannot be a language tag should be ignored with a warning on standard error. Without the variable, the choice stays as it is, and SETUP_LANG must not affect the base catalogue.

LoadMessageCatalogues builds `locale` from one source: LocaleTag, given the abbreviated language and country names that LocaleInfo returns. Everything specific in the local catalogue follows from that string. The first file is `cons_` plus `locale`, the second is `cons_` plus `lang`, which is `locale` cut at its last underscore, and the third is the general `cons.nls`. Nothing in that sequence lets the user have a say, so the person reading the messages gets the locale's language whether or not they read it.

The choice has to arrive before the catalogues are read. LoadMessageCatalogues takes no arguments, and command-line handling itself uses LocalText for its errors, so an option there would come awkwardly late and would also need changes elsewhere in the launcher. An environment variable suits this better: it can be read at the moment the tag is formed, it needs no new parameter, and it can be set for one console session. I call it SETUP_LANG and keep the name in one constant, which both the lookup and the warning use.

The main design question is whether the requested tag goes in front of the locale's files or replaces the locale. Putting it in front looks generous, but it gives the wrong result in the most likely case. MessageMap keeps the first definition of a key, so if a user with a German locale asks for English and there is no separate English file, the German files would still be read before `cons.nls` and would win. Replacing `locale` avoids that: the two specific names come from the request, and `cons.nls` fills in whatever they do not define.

Take a locale that gives `de_DE`. Today the files tried are `cons_de_DE.nls`, `cons_de.nls` and `cons.nls`, whatever the environment holds. With SETUP_LANG set to `en-US`, the hyphen becomes an underscore, `locale` is `en_US` and `lang` is `en`, so the files tried are `cons_en_US.nls`, `cons_en.nls` and `cons.nls`. With SETUP_LANG set to `ja`, both specific names are `cons_ja.nls`, because a tag without an underscore is its own language part. The existing comment on `lang` already describes that case.

The value becomes part of a file name, so I accept only the shape those names have: ASCII letters, with at most one underscore, which must have letters on both sides. `de_DE.UTF-8`, a habit from other systems, contains a dot, so it is refused and the locale's `de_DE` is used as before. I prefer refusing it to trimming it, because guessing at half-understood values makes the rule harder to explain. The refusal puts one warning line on standard error and does not stop setup, since a mistyped preference is no reason to fail an installation.

GetEnvironmentVariableA needs some care with its result. It returns 0 when the variable is missing or empty, and both cases mean that no request was made, so there is no warning. When the value fits, the result is its length without the terminator, at most 15 for the 16-character buffer. When it does not fit, the result is the size needed, which is at least 17, and the buffer must not be trusted. Testing `n < sizeof buf` before using the buffer separates the two, and an overlong value is treated like any other unusable one.

The base catalogue stays out of this. It supplies the text of the install log, and a log whose language depended on someone's environment would be harder to compare between machines. I say so in the comment above the loads, and the description at the top of the file should mention the variable, because that is where a maintainer looks for what decides the texts.

A test should pin down that an unset or empty SETUP_LANG leaves the locale's tag in use, that `de-DE` and `de_DE` select the same files, and that a well-formed tag without files of its own yields the text of `cons.nls` even where the locale has a catalogue. It should also check that `_DE`, `de_`, `de_DE_x` and a 16-character value each give the warning and fall back to the locale.

@@ -5,7 +5,8 @@
  * gives nullptr and LocalText and BaseText give empty text. Whether output goes to the console or
  * to a box, and whether WaitForEnter waits, is read from the LauncherState that UseOutputMode
  * points at. Console output goes through g_console, which the load sets and InitConsoleHandle sets
- * again.
+ * again. The environment variable SETUP_LANG, when it holds a tag such as "de_DE", takes the place
+ * of the Windows locale in choosing the local catalogue.
  */
 #include "messages.h"
 
@@ -73,6 +74,44 @@
   return buf;
 }
 
+// Environment variable with which the user picks the language of the local catalogue.
+constexpr char kLanguageVariable[] = "SETUP_LANG";
+
+// True for a tag shaped like those in the catalogue file names: ASCII letters, with at most one
+// underscore between them ("de", "de_DE").
+bool IsCatalogueTag(const std::string& tag) {
+  int parts = 1;
+  size_t letters = 0;  // in the current part
+  for (char c : tag) {
+    if (c == '_') {
+      if (letters == 0 || ++parts > 2) return false;
+      letters = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      ++letters;
+    } else {
+      return false;
+    }
+  }
+  return letters > 0;
+}
+
+// The tag the user asks for, with "de-DE" read as "de_DE". Empty when there is no request, or when
+// the value cannot be a tag; the latter gives a warning on standard error.
+std::string RequestedTag() {
+  char buf[16] = {0};
+  // 0 for a missing or empty variable; the size needed when the value does not fit.
+  DWORD n = GetEnvironmentVariableA(kLanguageVariable, buf, sizeof buf);
+  if (n == 0) return "";
+  std::string tag;
+  if (n < sizeof buf) tag = buf;
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  if (IsCatalogueTag(tag)) return tag;
+  fprintf(stderr, "\nWARNING: %s does not hold a language tag and is ignored.\n", kLanguageVariable);
+  return "";
+}
+
 // UTF-8 -> UTF-16 into a buffer of kConversionUnits units, terminator
 // included; false when it does not fit.
 bool ToWide(const std::string& text, wchar_t* out) {
@@ -92,13 +131,19 @@
     return 1;
   }
   std::string dir = ResourceDir();
-  std::string locale = LocaleTag(LocaleInfo(LOCALE_SABBREVLANGNAME), LocaleInfo(LOCALE_SABBREVCTRYNAME));
+  // A requested tag replaces the locale's, so a language without files of its own gets cons.nls
+  // and not the locale's texts.
+  std::string locale = RequestedTag();
+  if (locale.empty()) {
+    locale = LocaleTag(LocaleInfo(LOCALE_SABBREVLANGNAME), LocaleInfo(LOCALE_SABBREVCTRYNAME));
+  }
   // For a tag such as "en_US" this gives "en"; a tag with no underscore gives the whole tag, so
   // the same file is tried twice.
   std::string lang = locale.substr(0, locale.rfind('_'));
   bool any = false;
   // Most specific file first, all into the same local map; the load succeeds when at least one of
-  // the three files opens. The base map always comes from cons.nls alone.
+  // the three files opens. The base map always comes from cons.nls alone, whatever SETUP_LANG
+  // holds.
   any |= LoadInto(dir + "\\cons_" + locale + ".nls", *g_local);
   any |= LoadInto(dir + "\\cons_" + lang + ".nls", *g_local);
   any |= LoadInto(dir + "\\cons.nls", *g_local);
